The feedback card tests never check which verdict a send carries, and never check that a send reaches the panel the card is attached to. A card that reports the wrong verdict, or that never tells its panel, would still pass. Please cover both: each of the four chips should deliver its own verdict and the note as typed to the card's listener and to the panel, once. A submit should go out exactly when the send button allows it, a verdict already chosen should win over the panel's preset, and cancelling should not count as a send.

The signal sendRequested carries two things, a verdict and a note, and the present test of the single send looks at only one of them. It reads sent[0][1], the second argument of the first emission, and compares it with the typed note. Argument 0, the verdict, is never read. That is the more important half of the report, because the verdict decides whether the text is corrected again or merely reported.

A concrete input shows the gap. The test calls choose(2), sets the note "  <b>x</b> " and submits twice. If the card emitted FeedbackVerdict::good there instead of badFix, sent.count() would still be 1, sent[0][1] would still be the typed note and card.sent() would still be true, so the test would pass. With the verdict recorded as well, the same run compares good with badFix and fails, which is what I want from it.

The second gap is the panel. The preset test attaches the card to a PanelViewModel, but the only signal it watches there is closeFeedbackRequested, after cancel. The header of the card says that with a panel the panel is told of a send too, and the panel announces this through feedbackRequested. In the application this is the route that matters, since a verdict that stops at the card goes nowhere.

The mapping from chip to verdict deserves its own rows, because the numbers are misleading. FeedbackVerdict declares missedMistake, badFix, good, wrongMeaning, pickedAlternative, so good has the value 2 and wrongMeaning the value 3. The chips put wrong meaning third and good fourth. Code that simply took the chip number minus one as the verdict would be right for chips 1 and 2, and would swap the other two.

That swap is also why one example chip is not enough. With chip 2, the number minus one is 1, which is badFix, so even the wrong arithmetic looks right. With chip 4 it gives 3, which is wrongMeaning, while the row expects good, which is 2. A data-driven test with one row for each of the four chips catches this and names the failing chip in its output.

PanelViewModel::sendFeedback takes the verdict as an int, so a conversion happens between the card and the panel. I therefore record both ends in the same test: what the card's own listener receives and what comes out of the panel. If only the panel's end is wrong, the fault lies in the forwarding or the conversion, and if both are wrong, it lies in the card's choice. Submitting twice there also pins that the panel hears of the report once.

For the recording I prefer a small struct filled by a typed connection over QSignalSpy. The spy stores arguments as QVariant, and FeedbackVerdict has no default constructor, which a type normally needs in order to be read back with value<T>(). Adding that constructor would mean changing a core type for the sake of a test. A lambda that takes the FeedbackVerdict directly keeps it typed, and std::optional expresses that nothing has arrived yet.

Both signals have the same parameter list, a FeedbackVerdict and a const QString reference, so one helper template that takes the sender and the signal serves both classes. The record counts emissions and keeps the last values. Each test makes its record as a local variable after the sender, and no send happens once the test has finished, so the captured reference is safe. The spy on closeFeedbackRequested stays, because that signal has no arguments to read.

Moving the single-send test to this record must not weaken it. The count is still 0 after a submit without a verdict and 1 after two submits with one, the note is still compared with its outer blanks and tags, and card.sent() is still checked at the end. What it gains is the verdict, and a check that the card does not call itself sent after the submit that had nothing to send.

The table of texts already says for each row whether the send button is enabled, but no row tries to submit. The header promises that submit works only when it may, so the button and the action should agree. Submitting at the end of each row gives that for every combination in the table: for chip 3 with the note " \t " canSend is false and the count must be 0, while for chip 3 with " home " it must be 1. I read the expected value from the row, not from canSend() after the submit, because nothing I know fixes what canSend() says once the card is sent.

The preset has a condition that the present test does not exercise. setPanel adopts the panel's preset when none is chosen yet, yet the only case covered starts with an empty card. An implementation that always overwrites the verdict passes that case. If the user has chosen chip 4 and the panel with a badFix preset is attached afterwards, the verdict must stay good, and the send that follows must carry good to the panel too.

Three tests now need a panel whose run is done and whose feedback card is showing, with or without a preset. Building that state by hand each time would repeat the same assignments, so I put them into one helper with an optional preset. The preset test keeps its order, state first and card attached afterwards, since its comment relies on exactly that. The panel might ignore a send while no card is showing, so the delivery test sets the state as well and does not depend on that question.

Cancelling needs only one more check. The present test proves that the panel is asked to close, and I add that card.sent() remains false afterwards, so a cancel cannot be mistaken for a report. I leave out choosing a number above 4 and choosing again after a send. The headers do not say what happens then, and a test should not settle behaviour that nobody has stated.

The opening comment counts which tests need only the card and says that the preset test attaches it to a panel. That becomes incomplete once other tests use a panel, so it has to be reworded along with the tests. The file also uses std::optional in its own helpers from now on, which justifies including that header directly. All of this stays inside the tests: the card, the panel and their texts keep behaving as they do.

@@ -2,8 +2,8 @@
  * Checks the feedback card: the texts and the send button that follow from verdict and note, the
  * single send, the verdict it opens on, and the confirmation line for each outcome. The card is
  * driven by choosing a chip number, setting a note and submitting, and is read through its
- * getters, chips and signals. Two tests need only the card, the preset test attaches it to a
- * PanelViewModel, and the last one calls PanelFeedback alone.
+ * getters, chips and signals. Two tests need only the card, those about the preset and about the
+ * send to the panel attach it to a PanelViewModel, and the last one calls PanelFeedback alone.
  */
 #include "app/panel/FeedbackCardModel.h"
 #include "app/panel/PanelFeedback.h"
@@ -11,6 +11,8 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QSignalSpy>
+
+#include <optional>
 
 class FeedbackCardModelTest : public QObject
 {
@@ -24,6 +26,36 @@
         for (const QVariant &chip : card.chips())
             list.append(chip.toMap().value(QStringLiteral("title")).toString());
         return list;
+    }
+
+    // What the listener of a send signal got: how often, and the last verdict and note. The verdict
+    // stays typed, so no test has to cast it out of a QVariant.
+    struct Received
+    {
+        int count = 0;
+        std::optional<FeedbackVerdict> verdict;
+        QString note;
+    };
+
+    // Fits the card's sendRequested and the panel's feedbackRequested alike.
+    template<typename Sender>
+    static void record(Sender &sender, void (Sender::*signal)(FeedbackVerdict, const QString &), Received &received)
+    {
+        QObject::connect(&sender, signal, &sender, [&received](FeedbackVerdict verdict, const QString &note) {
+            ++received.count;
+            received.verdict = verdict;
+            received.note = note;
+        });
+    }
+
+    // A finished run with its feedback card showing, on `preset` when there is one.
+    static PanelRunState openCard(std::optional<FeedbackVerdict> preset = std::nullopt)
+    {
+        PanelRunState state;
+        state.phase = PanelPhase::done;
+        state.showFeedback = true;
+        state.feedbackPreset = preset;
+        return state;
     }
 
 private Q_SLOTS:
@@ -72,36 +104,78 @@
             const QVariantMap map = row.toMap();
             QCOMPARE(map.value(QStringLiteral("selected")).toBool(), map.value(QStringLiteral("number")).toInt() == chip);
         }
+        // A submit goes out exactly when the row enables the button.
+        QFETCH(bool, canSend);
+        Received sent;
+        record(card, &FeedbackCardModel::sendRequested, sent);
+        card.submit();
+        QCOMPARE(sent.count, canSend ? 1 : 0);
+        QCOMPARE(card.sent(), canSend);
     }
 
     void sendsOnceWithTheNoteAsTyped()
     {
         FeedbackCardModel card;
-        QSignalSpy sent(&card, &FeedbackCardModel::sendRequested);
+        Received sent;
+        record(card, &FeedbackCardModel::sendRequested, sent);
         card.submit(); // no verdict: nothing
-        QCOMPARE(sent.count(), 0);
+        QCOMPARE(sent.count, 0);
+        QVERIFY(!card.sent());
         card.choose(2);
         card.setNote(QStringLiteral("  <b>x</b> "));
         card.submit();
         // The first submit marks the card as sent, and a second one must not emit again.
         card.submit();
-        QCOMPARE(sent.count(), 1);
-        // Index 0 is the first emission and 1 its second argument, the note. Outer blanks and tags
-        // reach the receiver unchanged, so blanks matter for canSend but the text is not trimmed.
-        QCOMPARE(sent[0][1].toString(), QStringLiteral("  <b>x</b> "));
+        QCOMPARE(sent.count, 1);
+        QCOMPARE(sent.verdict, std::optional<FeedbackVerdict>(FeedbackVerdict::badFix));
+        // Outer blanks and tags reach the receiver unchanged, so blanks matter for canSend but the
+        // text is not trimmed.
+        QCOMPARE(sent.note, QStringLiteral("  <b>x</b> "));
         QVERIFY(card.sent());
     }
 
+    void sendReachesThePanel_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<int>("verdict"); // FeedbackVerdict's value
+        QTest::addColumn<QString>("note");
+        // The chips are not in the order of the enum: good is the fourth chip but the third value.
+        QTest::newRow("missed a mistake") << 1 << int(FeedbackVerdict::missedMistake) << "again";
+        QTest::newRow("bad fix") << 2 << int(FeedbackVerdict::badFix) << " <b>x</b> ";
+        QTest::newRow("wrong meaning") << 3 << int(FeedbackVerdict::wrongMeaning) << " home ";
+        QTest::newRow("good") << 4 << int(FeedbackVerdict::good) << "thanks";
+    }
+    void sendReachesThePanel()
+    {
+        QFETCH(int, chip);
+        QFETCH(int, verdict);
+        QFETCH(QString, note);
+        PanelViewModel panel;
+        panel.setState(openCard());
+        FeedbackCardModel card;
+        card.setPanel(&panel);
+        Received atCard;
+        Received atPanel;
+        record(card, &FeedbackCardModel::sendRequested, atCard);
+        record(panel, &PanelViewModel::feedbackRequested, atPanel);
+        card.choose(chip);
+        card.setNote(note);
+        card.submit();
+        card.submit();
+        const std::optional<FeedbackVerdict> expected(static_cast<FeedbackVerdict::Value>(verdict));
+        for (const Received &received : {atCard, atPanel}) {
+            QCOMPARE(received.count, 1);
+            QCOMPARE(received.verdict, expected);
+            QCOMPARE(received.note, note);
+        }
+    }
+
     void opensOnThePanelsPreset()
     {
         PanelViewModel panel;
-        PanelRunState state;
-        state.phase = PanelPhase::done;
-        state.showFeedback = true;
-        state.feedbackPreset = FeedbackVerdict::badFix;
         // The panel has its state before the card is attached, so setPanel itself must pick up the
         // preset; no later change comes to announce it.
-        panel.setState(state);
+        panel.setState(openCard(FeedbackVerdict::badFix));
         FeedbackCardModel card;
         card.setPanel(&panel);
         QCOMPARE(card.verdict(), std::optional<FeedbackVerdict>(FeedbackVerdict::badFix));
@@ -110,6 +184,22 @@
         QSignalSpy closed(&panel, &PanelViewModel::closeFeedbackRequested);
         card.cancel();
         QCOMPARE(closed.count(), 1);
+        QVERIFY(!card.sent());
+    }
+
+    void aChosenVerdictOutranksThePreset()
+    {
+        PanelViewModel panel;
+        panel.setState(openCard(FeedbackVerdict::badFix));
+        FeedbackCardModel card;
+        card.choose(4);
+        card.setPanel(&panel);
+        const std::optional<FeedbackVerdict> good(FeedbackVerdict::good);
+        QCOMPARE(card.verdict(), good);
+        Received atPanel;
+        record(panel, &PanelViewModel::feedbackRequested, atPanel);
+        card.submit();
+        QCOMPARE(atPanel.verdict, good);
     }
 
     void confirmationTexts_data()
